The move and menu requests of hostsim serve check the types of the fields they cannot do without and answer 400 with a reason. The other fields that the input requests read are not checked: a command sent as a number, an overwrite sent as a text or a null name raises a JSON exception in the handler, and the sender gets no useful reason.

Every input request should refuse a field of the wrong type with a 400 that names the field and says what it must be. Missing optional fields keep their present defaults, and the two existing messages keep their wording.

The input handlers read their fields in two ways. /api/move tests `b["x"].is_number()` and `b["y"].is_number()`, and /api/menu tests `b["index"].is_number_unsigned()`, and each replies with a 400 and a sentence when the test fails. Everything else goes straight through `b.value(name, default)`: the command, the answer line, the menu path, the move number, the names, the format and the overwrite and restore flags.

The trouble is in what `value` promises. It returns the default when the key is absent, but when the key is present it converts the stored value to the type of the default, and nlohmann's library throws a `type_error` if that conversion is not possible. A JSON null counts as present, so `"name": null` throws as well. None of these handlers catches anything, so the exception leaves the handler and reaches httplib, which probably turns it into a bare 500. Whatever it does exactly, `Reply` is never called, so the page gets no reason in the form that it gets for a bad move.

Take a body of `{"command": 7}` sent to /api/run. At present `Body` accepts it, since it is an object, then `b.value("command", "")` finds the number 7 and throws before `session_.Run` is entered. With the new check the same body gives a 400 with the text "command must be a text", and `Run` is still not entered.

A menu request shows the gap inside a handler that already checks something. With `{"index": 2, "path": 5}` the index passes `is_number_unsigned`, and the conversion of the path then throws. Afterwards the index still passes, and the path is refused with "path must be a text". With `{"index": -1}` the answer is "a menu item needs its index" both before and after.

I could add an `is_string` or `is_boolean` test to each handler in the manner of the move route. That would repeat the presence test and the type test for every optional field, and /api/export alone reads three of them. The next field someone adds would easily be forgotten again, because nothing ties reading a field to checking it.

Another way is to catch the exception in one place and answer 400 from there. It is short, but the library's message talks about its own type names and does not say which field was at fault. It would also swallow a JSON exception thrown inside the session while it carries out the input, and blame the request for a fault of the program. I want the check to finish before the session is called at all.

So I let each route declare the fields it reads. A `BodyField` holds the name, the kind of value and, for a field that may not be left out, the error to answer. `FieldProblem` goes through that list and returns the first problem or an empty text. The four kinds are the ones these routes need: a text, a flag, a number and an index.

Since every one of these handlers also has the same frame, which is to declare a `Json`, call `Body` and `Reply` with what the session returns, I move that frame into a member function called `Input`. It registers the POST route, and the route itself only supplies its field list and a function from the body to an `Outcome`. The early returns in the move and menu handlers disappear with it, and the rule that nothing may follow a false result from `Body` is kept in a single place.

The order of the checks has to stay as it is. `Body` runs first, so a page that only watches still gets its 409 whatever is in its fields, and the field check comes after that. For the menu I list `index` before `path`, because today the index is tested before the path is read; a body with both wrong therefore still gets the index message. The two coordinates share the one sentence "a move needs x and y", as they do now.

An absent optional field must not become an error. `FieldProblem` skips a field that is missing and has no `needed` text, and the route's own `value` call then supplies the default: an empty text, false for overwrite, true for restore, 0 for the move number. A field that is present but null is treated as a wrong type and not as missing, which agrees with `value`, where null does not select the default either. Treating null as absent would be more lenient, but for restore it would silently mean a replay, and I do not want to guess that for a sender.

For the move number I accept any JSON number and do not insist on an integer. `b.value("move", 0L)` takes a number with a fraction today and converts it, and I have no reason to start refusing that here. The index stays strict, because it is converted to `size_t` and a negative or fractional value must not get that far; the comment that explains this moves to the kind that enforces it. Unknown extra fields are still ignored, as they are now.

Lifetimes need a moment's care. `Input` returns long before the first request arrives, so the field list and the function are moved into the handler's closure and not captured by reference. The names and messages are string literals, so the `const char*` members stay valid. The handlers may run at the same time on several threads, but they only read the list, and the body is local to each call. Beyond that, the only thing needed is the `<functional>` header for `std::function`.

Nothing changes for a page that sends fields of the right types, because the `value` calls keep their names and defaults and the session is called with the same arguments. The visible difference is for a badly typed field, which now gets a 400 with a reason in place of the exception. `ServeMain` is what the main program calls, and its signature is not involved. The control route stays outside `Input`, because it must work for a page that is not yet in control.

A test should post one wrongly typed value for each kind of optional field and check the status and the field name in the error: a number as command, the text "yes" as overwrite, a text as the move number and a null as name. It should also pin down the cases that must not move: an empty object to /api/run still reaches `Run` with an empty command, a move without y still answers "a move needs x and y", and a watching page that sends a badly typed field still gets 409.

@@ -32,6 +32,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -188,6 +189,54 @@
   return diff == 0;
 }
 
+// What the value of a field in a request's JSON body must be.
+enum class FieldKind { kText, kFlag, kNumber, kIndex };
+
+// One field that an input route reads. needed is the error for a field that may not be left out; a
+// field without it is optional, and the route gives its default.
+struct BodyField {
+  const char* name;
+  FieldKind kind;
+  const char* needed = nullptr;
+};
+
+// The first thing wrong with the fields of a body, in the order they are listed; empty when nothing
+// is. Json's value() throws on a field of another type, so this must come before it.
+std::string FieldProblem(const Json& body, const std::vector<BodyField>& fields) {
+  for (const BodyField& f : fields) {
+    const auto at = body.find(f.name);
+    const bool given = at != body.end();
+    if (!given && f.needed == nullptr) continue;
+    // A missing field is taken as null, which fits none of the kinds.
+    const Json value = given ? *at : Json();
+    bool fits = false;
+    const char* wanted = "";
+    switch (f.kind) {
+      case FieldKind::kText:
+        fits = value.is_string();
+        wanted = "a text";
+        break;
+      case FieldKind::kFlag:
+        fits = value.is_boolean();
+        wanted = "true or false";
+        break;
+      case FieldKind::kNumber:
+        fits = value.is_number();
+        wanted = "a number";
+        break;
+      // Refuses -1 and 1.5, so that a conversion to size_t cannot wrap around.
+      case FieldKind::kIndex:
+        fits = value.is_number_unsigned();
+        wanted = "a whole number from 0";
+        break;
+    }
+    if (fits) continue;
+    if (f.needed != nullptr) return f.needed;
+    return std::string(f.name) + " must be " + wanted;
+  }
+  return "";
+}
+
 // Ties the HTTP routes to the one Session. The handlers run on httplib's worker threads and keep a
 // pointer to this object, so it must outlive Run. session_ is built from options_, so options_ has
 // to stay declared before it. hosts_ is filled in Run after the port is known and before requests
@@ -205,6 +254,8 @@
   void Routes();
   // A POST of the controlling page: its JSON body, or an error already answered.
   bool Body(const httplib::Request& req, httplib::Response& res, Json* body);
+  // Adds the POST route of one input: act gets a body whose listed fields have been checked.
+  void Input(const char* path, std::vector<BodyField> fields, std::function<Outcome(const Json&)> act);
   void Reply(httplib::Response& res, const Outcome& o);
   std::string Page() const;
 
@@ -284,6 +335,19 @@
     return false;
   }
   return true;
+}
+
+// The handler outlives this call, so it keeps the field list and act itself. When Body returns
+// false it has already replied, so nothing follows.
+void Server::Input(const char* path, std::vector<BodyField> fields, std::function<Outcome(const Json&)> act) {
+  http_.Post(path, [this, fields = std::move(fields), act = std::move(act)](const httplib::Request& req,
+                                                                            httplib::Response& res) {
+    Json b;
+    if (!Body(req, res, &b)) return;
+    const std::string problem = FieldProblem(b, fields);
+    if (!problem.empty()) return Reply(res, {400, problem});
+    Reply(res, act(b));
+  });
 }
 
 std::string Server::Page() const {
@@ -371,51 +435,34 @@
         },
         [this, client](bool) { session_.Disconnect(client); });
   });
-  // When Body returns false it has already replied, so nothing follows. A missing command reaches
-  // Run as an empty string.
-  http_.Post("/api/run", [this](const httplib::Request& req, httplib::Response& res) {
-    Json b;
-    if (Body(req, res, &b)) Reply(res, session_.Run(b.value("command", "")));
-  });
-  http_.Post("/api/answer", [this](const httplib::Request& req, httplib::Response& res) {
-    Json b;
-    if (Body(req, res, &b)) Reply(res, session_.Answer(b.value("line", "")));
-  });
-  http_.Post("/api/move", [this](const httplib::Request& req, httplib::Response& res) {
-    Json b;
-    if (!Body(req, res, &b)) return;
-    // Indexing a missing field yields null, which is not a number, so a missing coordinate and one
-    // of the wrong type both end here.
-    if (!b["x"].is_number() || !b["y"].is_number()) return Reply(res, {400, "a move needs x and y"});
-    Reply(res, session_.Move(b["x"].get<double>(), b["y"].get<double>(), b.value("move", 0L)));
-  });
-  http_.Post("/api/menu", [this](const httplib::Request& req, httplib::Response& res) {
-    Json b;
-    if (!Body(req, res, &b)) return;
-    // Refuses -1 and 1.5 as well as a missing index, so the conversion to size_t below cannot wrap
-    // around.
-    if (!b["index"].is_number_unsigned()) return Reply(res, {400, "a menu item needs its index"});
-    Reply(res, session_.MenuItem(b.value("path", ""), b["index"].get<size_t>()));
-  });
+  // Every field that an input reads is listed with its kind. A missing command reaches Run as an
+  // empty string.
+  Input("/api/run", {{"command", FieldKind::kText}},
+        [this](const Json& b) { return session_.Run(b.value("command", "")); });
+  Input("/api/answer", {{"line", FieldKind::kText}},
+        [this](const Json& b) { return session_.Answer(b.value("line", "")); });
+  Input("/api/move",
+        {{"x", FieldKind::kNumber, "a move needs x and y"},
+         {"y", FieldKind::kNumber, "a move needs x and y"},
+         {"move", FieldKind::kNumber}},
+        [this](const Json& b) {
+          return session_.Move(b.at("x").get<double>(), b.at("y").get<double>(), b.value("move", 0L));
+        });
+  Input("/api/menu", {{"index", FieldKind::kIndex, "a menu item needs its index"}, {"path", FieldKind::kText}},
+        [this](const Json& b) { return session_.MenuItem(b.value("path", ""), b.at("index").get<size_t>()); });
   // Overwriting has to be asked for: without the field, Save is told false.
-  http_.Post("/api/save", [this](const httplib::Request& req, httplib::Response& res) {
-    Json b;
-    if (Body(req, res, &b)) Reply(res, session_.Save(b.value("name", ""), b.value("overwrite", false)));
-  });
-  http_.Post("/api/export", [this](const httplib::Request& req, httplib::Response& res) {
-    Json b;
-    if (Body(req, res, &b))
-      Reply(res, session_.Export(b.value("name", ""), b.value("format", ""), b.value("overwrite", false)));
-  });
+  Input("/api/save", {{"name", FieldKind::kText}, {"overwrite", FieldKind::kFlag}},
+        [this](const Json& b) { return session_.Save(b.value("name", ""), b.value("overwrite", false)); });
+  Input("/api/export",
+        {{"name", FieldKind::kText}, {"format", FieldKind::kText}, {"overwrite", FieldKind::kFlag}},
+        [this](const Json& b) {
+          return session_.Export(b.value("name", ""), b.value("format", ""), b.value("overwrite", false));
+        });
   // A body without restore asks for the replay; a page must send false to start afresh.
-  http_.Post("/api/restart", [this](const httplib::Request& req, httplib::Response& res) {
-    Json b;
-    if (Body(req, res, &b)) Reply(res, session_.Restart(b.value("restore", true)));
-  });
-  http_.Post("/api/open", [this](const httplib::Request& req, httplib::Response& res) {
-    Json b;
-    if (Body(req, res, &b)) Reply(res, session_.Open(b.value("name", "")));
-  });
+  Input("/api/restart", {{"restore", FieldKind::kFlag}},
+        [this](const Json& b) { return session_.Restart(b.value("restore", true)); });
+  Input("/api/open", {{"name", FieldKind::kText}},
+        [this](const Json& b) { return session_.Open(b.value("name", "")); });
   // Does not go through Body, which would answer 409 to exactly the page that needs this: one not
   // yet in control.
   http_.Post("/api/control", [this](const httplib::Request& req, httplib::Response& res) {
